When an option on the command line is refused, the message often says too little. A typo like `--cmso`, an ambiguous abbreviation like `--key` and a long option with one dash like `-version` get only "unknown option", with no hint of the option that was probably meant. `--show=yes` is called unknown too, although `--show` exists and merely takes no argument. A bare `show` is just an "unexpected argument". These messages should name the likely options, or say that the option takes no argument. Words that resemble no option should keep today's message.

The line for a refused option comes from `unknownOption`, which has three outcomes. For `':'` it says that the option needs an argument. For a non-zero `optopt` below 256 it shows the single letter. For anything else it says "unknown option" with the whole word. That last outcome covers several different mistakes, and the user is told the same thing for all of them.

The first of these is the ambiguous abbreviation. `getopt_long` accepts an unambiguous beginning of a long name, so people do shorten options. When the beginning fits several options, it returns `'?'` with `optopt` at 0, exactly as it does for a name that fits none. With both `--keys` and `--keys-file` in `kLongOptions`, the argument `--key` therefore gives "unknown option '--key'", although it is one letter short of a valid option.

The second is a switch that is given a value. For `--show=yes`, glibc returns `'?'` and sets `optopt` to the option's own code. That code is not below 256, so the present lines fall through to "unknown option '--show=yes'". This is wrong rather than just terse, because the option exists. The `optopt` value already tells this case apart, so no extra parsing is needed to report "option '--show' takes no argument".

The third is a long option written with one dash. `getopt_long` reads `-version` as a group of short letters and stops at `v`, so the message is "unknown option '-v'". The user never typed `-v` as a separate option and may not connect the two. I keep the letter in the message, since that is what getopt refused, and I look at the whole word to find the hint.

For the hint I want one rule that serves all of these. An exact name wins alone, so `-keys` suggests `--keys` and not `--keys-file` as well. Otherwise the options that the word begins are suggested, which is the ambiguous abbreviation. Only when there are none do I look for typos, and then only the options with the fewest slips are named. For `--key` the result is "unknown option '--key' (did you mean --keys or --keys-file?)".

For typos I count a wrong, missing, extra or swapped letter as one slip each. Swapped neighbours have to count as one, because that is a very common typing mistake: `--cmso` is one slip from `cmos`, whereas plain edit distance would make it two. Names shorter than five characters allow one slip and longer ones allow two. With two slips on a three-letter name, almost any short word would match something, and a wrong guess is worse than no guess.

`getopt_long_only` would be another answer to the single dash, since it accepts `-version` as an option. I decide against it because it changes which command lines are valid and how short letters are read. The need here is a better message, and each command line refused today should still be refused. Accepting the nearest option silently is out for the same reason: a program that writes a CMOS image should not guess what it was asked to do.

The names have to come from `kLongOptions` itself. A second list of names for suggestions would go stale with the next option added. Walking the table to its null entry means that a new option is suggested without further work, and the order of several suggestions is simply the table's order.

`unknownOption` currently finds the word as `argv[optind - 1]`. That is right for long options, because getopt has moved past the word by then. It is not right for `-version`, where getopt is still inside the word after the first letter and `optind` has not advanced. The caller has `before`, the value of `optind` ahead of the call, which is the index of the word being read. On the first pass `before` is probably 0, the value that makes glibc reinitialise, so I pass `argv[std::max(before, 1)]`. I leave `before` itself as it is, since other code in the loop probably relies on it.

With the word passed in, the `':'` message can use it too. A missing argument is only possible when the option is the last word, and then the word and `argv[optind - 1]` are the same string. The text "option '--cmos' needs an argument" therefore does not change.

Operands are the remaining case. `takeOperands` answers a bare `show` with "unexpected argument 'show'", and a forgotten pair of dashes is an easy slip. Here I accept only an exact option name, optionally followed by `=` and a value. An operand is often a file name, and fuzzy matching on file names would produce strange suggestions. I also do not strip dashes from it: after `--` a word such as `--show` is an operand, and suggesting `--show` for `--show` would be silly.

Some inputs need care. `---show` has its dashes stripped and suggests `--show`. `--=x` leaves an empty name, which would be the beginning of every option, so an empty name gets no suggestion. The part from `=` onwards is cut before matching, so `--key=abc` gets the same hint as `--key`. A very long word is skipped before the slip count when it is longer than the option name plus the allowed slips, so the cost stays small. Suggested names are constants from the table or exactly equal to one, so they need no `printable`, while the typed word still goes through it.

The hint goes after the closing quote, in parentheses and on the same line. The message then still begins with "unknown option '...'" or "unexpected argument '...'", and `kTryHelp`, which starts with a semicolon, still reads well after it. A word like `--frobnicate` has no near option, so `didYouMean` returns an empty string and the message is what it is today. The one opening that changes is the switch with a value, and there the present wording is false.

Tests should pin one input per case: `--cmso` for a swapped pair, `--key` for several candidates, `-version` for the single dash, `--show=yes` for the unwanted argument and a bare `show` for the operand. They should also pin the silence: `--frobnicate`, `-x` and an operand such as `board.bin` must get no hint. A case where the single-dash word follows other options is worth having too, because it checks that the right word is taken from `argv`.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "host/key_script_file.h"
 #include "host/version.h"
@@ -56,6 +58,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether a long option has exactly this name (given without its dashes).
+bool isLongOption(std::string_view name) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (name == known->name) return true;
+    }
+    return false;
+}
+
+// The NAME of a NAME=VALUE word; the whole word when it has no '='.
+std::string_view beforeEquals(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // Video modes a VGA BIOS sets: 0-7 and 0Dh-13h.
 bool knownVideoMode(unsigned mode) {
     return mode <= 0x07 || (mode >= 0x0D && mode <= 0x13);
@@ -92,6 +107,19 @@
 
 const char kTryHelp[] = "; try 'atsetup --help'";
 
+// The hint after a refused word: " (did you mean --keys or --keys-file?)";
+// empty when there is no option to name.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "--";
+        hint += names[i];
+    }
+    return hint + "?)";
+}
+
 // The key file as a mistake in it names it; standard input as compilers name it.
 std::string shownKeyFile(const std::string& path) {
     return path == "-" ? "<stdin>" : printable(path);
@@ -137,6 +165,55 @@
 }
 
 namespace {
+
+// How many slips of the typist (a wrong, missing or extra letter, or two
+// neighbours swapped) lie between two words.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row i holds the slips between the
+    // first i letters of a and each beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long options a refused name may mean: the one of that very name, else
+// those it is the beginning of, else those the fewest slips away, if few.
+std::vector<std::string_view> optionsMeantBy(std::string_view name) {
+    if (name.empty()) return {};
+    if (isLongOption(name)) return {name};
+    std::vector<std::string_view> meant;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        if (candidate.substr(0, name.size()) == name) meant.push_back(candidate);
+    }
+    if (!meant.empty()) return meant;
+    std::size_t fewest = 2;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        // Two slips in a short name leave too little of it to tell.
+        const std::size_t allowed = candidate.size() < 5 ? 1 : 2;
+        if (name.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(candidate);
+    }
+    return meant;
+}
 
 // What the words of a command line add up to before the keys are read.
 struct Parsing {
@@ -251,12 +328,19 @@
     }
 }
 
-// The line for what getopt could not take.
-std::string unknownOption(int code, char* const argv[]) {
-    if (code == ':') return "option '" + printable(argv[optind - 1]) + "' needs an argument";
-    if (optopt != 0 && optopt < 256)
-        return "unknown option '-" + printable(std::string(1, static_cast<char>(optopt))) + "'";
-    return "unknown option '" + printable(argv[optind - 1]) + "'";
+// The line for what getopt could not take in this word of the command line.
+std::string unknownOption(int code, std::string_view word) {
+    if (code == ':') return "option '" + printable(word) + "' needs an argument";
+    // getopt leaves the code of a long option here only for a switch with "=VALUE".
+    if (optopt >= kOptCmos)
+        return "option '" + printable(beforeEquals(word)) + "' takes no argument";
+    // A letter for a short option; 0 for a long one, unknown or ambiguous.
+    const std::string shown =
+        optopt != 0 ? "-" + printable(std::string(1, static_cast<char>(optopt))) : printable(word);
+    // The whole word counts for the hint: -version stops getopt at its v.
+    std::string_view name = beforeEquals(word);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return "unknown option '" + shown + "'" + didYouMean(optionsMeantBy(name));
 }
 
 // Reads the options and operands; a problem in one line, or nothing.
@@ -282,7 +366,8 @@
             return std::nullopt;
         }
         if (takeSwitch(code, p.result.options)) continue;
-        if (code == ':' || code == '?') return unknownOption(code, argv);
+        // The word getopt was reading; optind is 0 before the first one.
+        if (code == ':' || code == '?') return unknownOption(code, argv[std::max(before, 1)]);
         if (auto problem = takeArgument(code, optarg != nullptr ? optarg : "", p)) return problem;
     }
 }
@@ -296,7 +381,11 @@
     } else if (o.diff) {
         return "--diff takes two images, OLD and NEW";
     } else if (!p.operands.empty()) {
-        return "unexpected argument '" + printable(p.operands[0]) + "'";
+        // An option's name without its dashes; anything else may be a file name.
+        const std::string_view name = beforeEquals(p.operands[0]);
+        std::vector<std::string_view> meant;
+        if (isLongOption(name)) meant.push_back(name);
+        return "unexpected argument '" + printable(p.operands[0]) + "'" + didYouMean(meant);
     }
     return std::nullopt;
 }
